Game code that asks the player input about a modifier has to name a side. Querying "Shift", "Control" or "Alt" always reads as up with value 0, unless the project has registered such a key itself, even while LeftShift or RightShift is held. Combining the two sides by hand easily reports a second press when the other side goes down. Make these three names work in the player input's key queries as one key, held while either side is held. Key events, keys with a specific side and a key the project registers under such a name must behave as today.

Every query here has the same shape: it looks up the exact key in KeyStateMap and reads flags from the entry, and a missing entry means up. EKeys declares LeftShift, RightShift and the matching Control and Alt pairs, but no key that stands for either side. A query for FKey(TEXT("Shift")) therefore finds no entry and returns false, or 0 for the value, whatever the player is holding. The exception is a project that has registered such a key with EKeys::AddKey and sends events for it.

Take LeftShift held for one processed frame with a value of 1. Under the present lines, IsPressed for "Shift" gets a null State and returns false, and GetKeyValue returns 0 because it forwards to GetKeyValueThisFrame, which also finds nothing. With the change, the lookup combines the LeftShift entry with a default state for RightShift, so IsPressed returns true and the value is 1.

Callers can already write the OR themselves for IsPressed, but it goes wrong for the edge queries. Suppose LeftShift is held across two frames and RightShift goes down in the second. WasJustPressed(LeftShift) || WasJustPressed(RightShift) is true in that second frame, although Shift as a whole has been down all along. The correct answer needs the flags of both sides combined before the frames are compared, and that belongs next to the per-key state.

So I combine the states and not the answers. The combined FKeyState has bDown, bDownThisFrame and bDownPrevious each set when either side has it set. In the example, bDownThisFrame is true and bDownPrevious is true as well, so the unchanged test State.bDownThisFrame && !State.bDownPrevious gives false. The same rule covers release: if RightShift is let go while LeftShift stays down, WasJustReleased for "Shift" stays false until a frame in which neither side is down. A swap of sides within one frame reports neither a press nor a release, which is right for a modifier that never came up between frames.

The value needs more care than the flags. GetKeyValueThisFrame reports a value only for a key that is down this frame, and a key that has come up may still carry its last Value. Taking the larger of the two values blindly could therefore report the value of a side that is already up. The combination picks the right side's value only if the right side is down this frame and either the left side is not down or the right value is larger. Otherwise it takes the left value. With the left at 0.4 and the right at 0.9, both down, the result is 0.9; with only the left down, it is 0.4 whatever the right entry still holds.

When neither side is down this frame, the combined Value is just the left one and means nothing. That is harmless, because GetKeyValueThisFrame keeps its check on bDownThisFrame and returns 0. I also sum PressesSinceLastFrame, although these queries do not read it, so that the helper does not hand out an FKeyState with one field silently wrong.

One alternative is to write a third entry into KeyStateMap whenever a side changes. I decide against it because that entry would have to be kept in step on presses, releases, axis events and flushes, and GetKeyStateMap is public, so anything that walks the map would meet a key that no device sent. Deriving the state at query time stores nothing, and whatever changes the two sides, including FlushPressedKeys, is reflected automatically.

Another alternative is to register the three names with EKeys::AddKey. That would make them valid keys for events and add them to the known keys, which is a wider change than a query needs. InputKey is declared to return false for a key EKeys does not know, so leaving the registry alone means an event for "Shift" is still refused. The three names are something to ask about, not something to press.

A project may nevertheless have registered its own key called "Shift". The lookup returns the key's own entry first, so such a key keeps its state once it has received an event. Before that first event there is no entry, so I also test Key.IsValid() and return a default state for a name EKeys knows. Without that test, a registered "Shift" would follow the two sides until its first event and then abruptly stop doing so.

For every other key the result is unchanged. A key with an entry yields a copy of that entry, and the same flags are read from it. A key without one yields a default FKeyState, whose flags are all false and whose Value is 0.0f, which matches what the null check produces today. The price is a copy of a small struct, plus three key comparisons when no entry exists, and neither matters at this scale.

The change needs no new declaration in the header, because the helpers are file-local functions that take the map as a parameter. The comparison keys are function-local statics and the pairs are pointers to the EKeys constants taken at call time, so nothing depends on the order in which globals of different modules are initialised. FKey names compare without regard to case, so "shift" works as well as "Shift".

The benefit reaches callers without any change on their side. APlayerController passes its key to IsPressed, WasJustPressed and WasJustReleased, so IsInputKeyDown with FKey(TEXT("Shift")) starts to answer. Enhanced Input reads mapped keys through IsKeyDownThisFrame and GetKeyValueThisFrame, so both must use the same lookup, or a mapping would see a key that is held in one query and up in another. Whether a mapping context accepts a key that EKeys does not know still has to be checked there. The comment at the top of the file should also mention the names, since they appear nowhere else in the engine's key list.

A test should press LeftShift, process a frame and expect "Shift" to be pressed, just pressed and of value 1. It should then press RightShift and expect no new press in the next frame, release LeftShift and expect no release, and release RightShift and expect exactly one. It is also worth pinning down that "Control" stays up throughout, that LeftShift and RightShift still answer separately, and that InputKey with "Shift" still returns false when no such key is registered.

@@ -4,10 +4,76 @@
  * into bDownThisFrame and bDownPrevious, and EndInputFrame zeroes the press count. WasJustPressed
  * and WasJustReleased therefore compare the last two frames. ProcessInputStack runs one frame of
  * that cycle.
+ *
+ * The queries also take the side-neutral names "Shift", "Control" and "Alt", which read as one key
+ * that is down while its left or its right key is. No event can be sent for such a name unless the
+ * project registers a key of that name; the registered key then has a state of its own.
  */
 #include "GameFramework/PlayerInput.h"
 
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+// The two keys a side-neutral modifier name stands for; both are null for any other key.
+struct FModifierSides
+{
+	const FKey* Left = nullptr;
+	const FKey* Right = nullptr;
+};
+
+FModifierSides FindModifierSides(const FKey& Key)
+{
+	static const FKey Shift(TEXT("Shift"));
+	static const FKey Control(TEXT("Control"));
+	static const FKey Alt(TEXT("Alt"));
+	if (Key == Shift)
+	{
+		return {&EKeys::LeftShift, &EKeys::RightShift};
+	}
+	if (Key == Control)
+	{
+		return {&EKeys::LeftControl, &EKeys::RightControl};
+	}
+	if (Key == Alt)
+	{
+		return {&EKeys::LeftAlt, &EKeys::RightAlt};
+	}
+	return {};
+}
+
+// The state of two keys read as one. The flags are combined per frame, so pressing the second side
+// while the first is held is not a new press.
+FKeyState CombineSides(const FKeyState& Left, const FKeyState& Right)
+{
+	FKeyState Combined;
+	Combined.bDown = Left.bDown || Right.bDown;
+	Combined.bDownThisFrame = Left.bDownThisFrame || Right.bDownThisFrame;
+	Combined.bDownPrevious = Left.bDownPrevious || Right.bDownPrevious;
+	Combined.PressesSinceLastFrame = Left.PressesSinceLastFrame + Right.PressesSinceLastFrame;
+	// A side that is up may still hold its last value, so only a side down this frame counts; with
+	// both down the larger value wins.
+	const bool bUseRight = Right.bDownThisFrame && (!Left.bDownThisFrame || Right.Value > Left.Value);
+	Combined.Value = bUseRight ? Right.Value : Left.Value;
+	return Combined;
+}
+
+// The state a query for Key reads; a key without any state reads as up.
+FKeyState FindQueriedKeyState(const TMap<FKey, FKeyState>& KeyStateMap, const FKey& Key)
+{
+	if (const FKeyState* const Own = KeyStateMap.Find(Key))
+	{
+		return *Own;
+	}
+	const FModifierSides Sides = FindModifierSides(Key);
+	// A valid key is one of its own, even under a modifier's name, and has had no event yet.
+	if (!Sides.Left || !Sides.Right || Key.IsValid())
+	{
+		return FKeyState();
+	}
+	return CombineSides(KeyStateMap.FindRef(*Sides.Left), KeyStateMap.FindRef(*Sides.Right));
+}
+} // namespace
 
 UPlayerInput::UPlayerInput() = default;
 
@@ -53,8 +119,8 @@
 
 bool UPlayerInput::IsPressed(const FKey& Key) const
 {
-	const FKeyState* const State = KeyStateMap.Find(Key);
-	return State && State->bDown;
+	const FKeyState State = FindQueriedKeyState(KeyStateMap, Key);
+	return State.bDown;
 }
 
 float UPlayerInput::GetKeyValue(const FKey& Key) const
@@ -64,14 +130,14 @@
 
 bool UPlayerInput::WasJustPressed(const FKey& Key) const
 {
-	const FKeyState* const State = KeyStateMap.Find(Key);
-	return State && State->bDownThisFrame && !State->bDownPrevious;
+	const FKeyState State = FindQueriedKeyState(KeyStateMap, Key);
+	return State.bDownThisFrame && !State.bDownPrevious;
 }
 
 bool UPlayerInput::WasJustReleased(const FKey& Key) const
 {
-	const FKeyState* const State = KeyStateMap.Find(Key);
-	return State && !State->bDownThisFrame && State->bDownPrevious;
+	const FKeyState State = FindQueriedKeyState(KeyStateMap, Key);
+	return !State.bDownThisFrame && State.bDownPrevious;
 }
 
 void UPlayerInput::FlushPressedKeys()
@@ -119,13 +185,13 @@
 
 bool UPlayerInput::IsKeyDownThisFrame(const FKey& Key) const
 {
-	const FKeyState* const State = KeyStateMap.Find(Key);
-	return State && State->bDownThisFrame;
+	const FKeyState State = FindQueriedKeyState(KeyStateMap, Key);
+	return State.bDownThisFrame;
 }
 
 float UPlayerInput::GetKeyValueThisFrame(const FKey& Key) const
 {
-	const FKeyState* const State = KeyStateMap.Find(Key);
+	const FKeyState State = FindQueriedKeyState(KeyStateMap, Key);
 	// A value is reported only for keys down this frame; any other key reads 0.
-	return State && State->bDownThisFrame ? State->Value : 0.0f;
+	return State.bDownThisFrame ? State.Value : 0.0f;
 }
